An `xml_token_stream` cannot be relied on after a parse that went wrong. When one text breaks off inside an element, the next text handed to the same stream is still read as if that element were open, so a sound document can come back with an error. When a parse is left by an exception, such as `std::bad_alloc`, the list keeps part of a document, possibly an attribute's name without its value. A later parse should not depend on how an earlier one ended, and a parse left by an exception should leave the stream's own tokens as they were. After a returned `parse_error`, the tokens up to it must stay.

At present `parse` does two things: it sets `m_start_tag_closed` to true and then calls `m_parser.parse(first, last)`. The comment on the first step says why it is there: a start tag left open by an earlier parse must not put a stray `attributes_end` in front of the new text. So a second parse after a failed one is clearly an intended use. However, the reset covers only the flag that this class owns, and the state inside `m_parser` is left as it was.

That state matters. `xml_parser` documents that open elements and the attribute names of the last tag stay from parse to parse, and that a new parser should be used after an error. A user of the token stream has no access to `m_parser` and so cannot follow that advice. The stream has to do it on the user's behalf, and `parse` is the natural place.

Take a stream that first parses `<?xml?><a>`. The text ends inside an element, so the result is `unexpected_eof`. The same stream then parses `<?xml?><b/>`, which is a complete document. Under the present lines `m_parser` still has `a` open, so this second text also ends inside an element, and the result is probably `unexpected_eof` again. With a parser that has nothing open, the second result is `no_parse_error`. The tokens should be the same in both cases: `element_start` for `a`, then `element_start`, `attributes_end` and `element_end` for `b`.

The simplest way to get a parser without history is never to parse with `m_parser` itself. The constructor binds the six events on it, and from then on it only holds those bindings. `parse` makes a local copy and lets the copy read the text. Because `m_parser` never reads anything, each copy starts with no open elements and no attribute names. I considered renewing `m_parser` after a returned error, but an exception would then need the same treatment on a second path, and the renewal could itself throw. The price of the copy is one clone of each of the six delegates per call, which is small next to building a list of tokens.

Copying the parser also respects what the class promises about copies of a stream. The parser of a copied stream goes on calling the source, which receives the tokens of a later `parse`. Cloned delegates call the same objects as the ones they were cloned from, so this remains true. Binding the local parser to `this` inside `parse` would look tidier, but it would silently change that documented behaviour, so I take the bindings from `m_parser` as they are.

The second weakness is an exception. Each token copies a string and needs a list node, so `std::bad_alloc` can be thrown in the middle of a document. A returned `parse_error` at least tells the caller its type and line, and the tokens up to it are documented to stay. An exception carries no such information, and the tokens of the unfinished document stand directly behind those of earlier documents. A caller who frees memory and parses the same text again gets the first part twice. I therefore remember the number of tokens before the parse, remove the surplus from the back in a `catch (...)` block, and rethrow the exception unchanged.

Removing from the back suits `std::list` well. `pop_back` does not throw, and iterators to the remaining tokens stay valid, so a reader who is positioned in an earlier document is not disturbed. Collecting the tokens in a separate list and joining it on success would be an alternative, but the event members append to `m_tokens`, and the tokens of a failed parse would still have to be joined for a returned error. In the handler I also set `m_start_tag_closed` to true, because the start tag that was owed an `attributes_end` has been removed along with its token.

One case is out of reach for this cleanup. When a copied stream parses, the tokens go to the source, while `parse` counts only the tokens of the object it is called on. There `on_attribute` can still do harm: it appends the name and then the value, and a failure at the second step leaves a name alone. A reader that takes the token after `attribute_name` as the value would then go wrong. I build both tokens in a small local list and move them over with `splice`, which allocates nothing, so either both tokens arrive or neither does.

As an example, take an empty stream that parses `<?xml?><a x='1'/>` and runs out of memory while the token for `1` is being made. Today the list is left with `element_start` for `a` and `attribute_name` for `x`. Afterwards the list is empty again, and the caller still receives `std::bad_alloc`. If the events went to the source of a copied stream, the source would keep `element_start` for `a` but not the lone name.

Tests should pin down the pair of texts from the first example, including both results and the full token list. A second test can make an allocation fail at successive points of a parse, then check that the size and the earlier tokens are unchanged and that the same text parses cleanly afterwards. A third should confirm that a returned error keeps its tokens, and a fourth that a copied stream still delivers to its source. The comments at the top of the file and in the constructor also have to say that a copy of `m_parser` does the reading, since they would otherwise mislead the next person who works here.

@@ -1,11 +1,18 @@
 /*
  * Turns the callbacks of an XML parser into a flat list of tokens in `m_tokens`. The constructor
- * binds each parser event to a member of this object, and `parse` runs the parser, which calls
- * those members while it reads. The flag `m_start_tag_closed` is the one piece of state they
+ * binds each event of `m_parser` to a member of this object, and `parse` runs a copy of that parser,
+ * which calls those members while it reads. The flag `m_start_tag_closed` is the one piece of state they
  * share: it marks whether an `attributes_end` is still owed to the last start tag. Attributes
  * therefore always sit between their `element_start` and one `attributes_end`.
+ *
+ * How one parse ends does not affect the next. `m_parser` itself never reads a text, so it has no open
+ * elements of a broken one to hand on. A parse that ends in a `parse_error` keeps the tokens up to it;
+ * a parse that is left by an exception takes its tokens back.
  */
 #include "veldrin/parser/xml_token_stream.hpp"
+
+#include <cstddef>
+#include <list>
 
 #include "veldrin/functor/member_function.hpp"
 
@@ -13,13 +20,27 @@
 
 using strings::ustring8;
 
+namespace {
+
+using token_list = std::list<xml_token_stream::token>;
+
+// Removes tokens from the back until no more than `count` are left. Iterators to the tokens that
+// remain stay valid.
+void shrink_to(token_list& tokens, std::size_t count) noexcept {
+    while (tokens.size() > count) {
+        tokens.pop_back();
+    }
+}
+
+} // namespace
+
 xml_token_stream::xml_token_stream() {
     using text_event = functor::member_function_t<xml_token_stream, void(ustring8 const&)>;
     using attribute_event =
         functor::member_function_t<xml_token_stream, void(ustring8 const&, ustring8 const&)>;
 
     // Each event is bound to this object, so the parser's callbacks append to this object's
-    // tokens.
+    // tokens. `m_parser` only holds these bindings: `parse` copies it, and the copy reads the text.
     m_parser.on_attribute = attribute_event(this, &xml_token_stream::on_attribute);
     m_parser.on_element_start = text_event(this, &xml_token_stream::on_element_start);
     m_parser.on_character = text_event(this, &xml_token_stream::on_character);
@@ -40,7 +61,22 @@
     // Clears any start tag left open by an earlier parse, so the new text does not begin with a
     // stray `attributes_end`.
     m_start_tag_closed = true;
-    return m_parser.parse(first, last);
+
+    // A parser keeps its open elements after an error and would read the next text as their content.
+    // So each text gets a parser of its own. It is copied from `m_parser`, not bound to `this`,
+    // because the parser of a copied stream goes on calling the source.
+    xml_parser parser(m_parser);
+
+    std::size_t const token_count = m_tokens.size();
+    try {
+        return parser.parse(first, last);
+    } catch (...) {
+        // Unlike a `parse_error`, an exception does not tell the caller where the text broke off, so
+        // the part that was read is of no use. With its start tags gone, no `attributes_end` is owed.
+        shrink_to(m_tokens, token_count);
+        m_start_tag_closed = true;
+        throw;
+    }
 }
 
 void xml_token_stream::on_element_start(ustring8 const& name) {
@@ -59,10 +95,14 @@
 }
 
 // Does not close the start tag: attributes must stay ahead of `attributes_end`. The name always
-// comes first and the value second.
+// comes first and the value second. Both are made before either is appended, so an exception cannot
+// leave a name without its value, not even in the source of a copied stream, whose tokens the copy's
+// `parse` does not take back.
 void xml_token_stream::on_attribute(ustring8 const& name, ustring8 const& value) {
-    append(token::attribute_name, name);
-    append(token::attribute_value, value);
+    token_list pair;
+    pair.emplace_back(token::attribute_name, name);
+    pair.emplace_back(token::attribute_value, value);
+    m_tokens.splice(m_tokens.end(), pair);
 }
 
 void xml_token_stream::on_character(ustring8 const& text) {
